When a tool call gives connection_id, database or collection as something other than a string, such as a number or an array, resolve_tool_target treats the argument as missing. The call can then run on whatever the user's view shows, which is not what the model asked for, and nobody is told.

Such a call should fail with a text for the model that names every wrong target argument and the kind of value it got. This refusal should come before any connection is looked up. Absent, null and blank values must keep counting as not given, and string values must work as they do today.

The weakness starts in text_arg. It returns std::nullopt when the arguments are not an object, when the key is absent, when the value is not a string, and when the string is blank. The third case differs from the others, because there the call did give a value and only its type is wrong. The return type std::optional<std::string> has no room for that difference, so the caller cannot tell a wrong argument from a missing one.

In resolve_tool_target this matters because a missing argument has a meaning. Without a connection_id, the code takes the view's connId if that connection is open, and it has a further branch for exactly one open connection. Without a database or a collection, the view's db and coll fill the gap when the chosen connection is the view's. These fallbacks are right for an argument that the model left out. They are wrong for one that it sent in a bad form.

Take a view with connId "c1", db "shop" and coll "orders", where "c1" is open, and a call with the arguments {"database": ["archive"]}. Today text_arg returns nothing for the array, so the candidate is "c1", same is true, and the target becomes "c1", "shop", "orders". The model named "archive" in a clumsy way and gets an answer about "shop". Nothing in the result tells it that its argument was dropped, so it may well present the answer as one about "archive".

With the new lines the same call ends with "The target of this call cannot be read: 'database' must be a string, not an array. Pass a string, or leave the argument out." The model can act on that at once. Either it repeats the call with "archive" as a string, or it omits the argument and means the fallback.

I considered converting instead of refusing, for example turning the number 7 into "7" or unwrapping an array with one element. That would be another guess about what the model meant, and each kind of value would need its own rule. A connection id is compared exactly, so a converted id would often only lead to a different failure. A clear refusal is simpler, and it treats all three arguments alike.

Null needs a decision of its own. It is not a string, so a strict type check would refuse it, but a caller that fills in every property of a schema may well write null for the ones it does not use. It means "not given" today, and that is a sensible reading, so text_arg keeps returning none for it. Blank strings stay in the same group. A call with {"connection_id": null, "database": "  "} on the view above therefore still resolves to "c1", "shop", "orders".

The type that fits is std::expected<std::optional<std::string>, std::string>. The value side keeps the two outcomes that exist today, a text or none, and the error side carries the complaint. resolve_tool_target already returns std::expected with a std::string error, so the failure passes through in the same form and its signature does not change. Arguments that are not an object at all still give none for every key, because they name no target that could be misread.

I want the three arguments read together, before any of them is used. If each were checked where it is needed, a call with two wrong values would be refused twice, and the model would spend an extra round on the second one. A small struct with the three optional strings and one function that fills it solve this. The function collects the complaints, joined by "; ", and fails once at the end if there are any.

For {"connection_id": 7, "collection": {"name": "orders"}} the present code ignores both values and resolves to the view's target. The new code answers "The target of this call cannot be read: 'connection_id' must be a string, not a number; 'collection' must be a string, not an object. Pass a string, or leave the argument out." The words for the kinds come from a short helper, so that the sentence reads naturally with its article.

Reading first also changes the order of two failures. With {"connection_id": "gone", "database": 5}, where "gone" is not open, the present code reports that the connection is not open, since the database is only read when the ToolTarget is built. The new code reports the database first, and the connection only once the types are right. I accept that, because the arguments alone decide the first check. It also means that a malformed call is refused before state.connections.read() is called.

The approval path needs no new logic. When a call must be approved and out.target holds an error, prepare_tool_call already ends it with that error's text, so the user is not asked about a call that can only fail. Its comment speaks only of a call with no connection to run on, though, and that becomes too narrow. I widen it to cover a target argument that is not a string, and I describe the target member of Prepared in the same way. A call that asks nobody should fail with the same text when it reaches the point where its target is used, which is worth confirming with a test.

run_tool_call serves the copilot's turns and start_tool_call serves the MCP endpoint, and both prepare a call through the same function, so both get the new refusal. The catalogue's validate is a separate matter. It is described as refusing arguments that must never run, and it may also check some types in the registered catalogue, which still has to be checked. If it does and it runs first, its own text would be the one that the model sees, and the new check would simply not be reached.

Valid calls keep their results. A string argument with content is copied as it stands, without trimming, and then moved into the candidate or the ToolTarget. The two lines that fill database and collection from the view remain as they are, and so does the text for a connection that is not open. The helper's signature now names std::expected, std::optional and the string types, so I include their standard headers directly.

Tests should call resolve_tool_target with an open connection and a view on it. They should pin one wrong kind for each of the three arguments, the text for two wrong arguments at once, and the precedence over a connection that is not open. Null, blank and absent values should each be shown to fall back to the view as before. One test through run_tool_call, with a tool that asks for approval, should check that the item ends with ToolStatus::error and that no approval is requested.

@@ -1,6 +1,10 @@
 #include "ai/tool_calls.hpp"
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ai/ai_state.hpp"
@@ -14,13 +18,60 @@
 
 using Json = mg::Json;
 
-std::optional<std::string> text_arg(const Json& args, const char* key) {
+// What a JSON value is, in the words of a text for the model.
+std::string_view kind_of(const Json& value) {
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a value of another type";
+}
+
+// A text among the arguments of a call; none when the call does not give it:
+// absent, null or blank. A value of any other kind is an error: read as
+// absent, it would leave the choice to the user's view, and the call would
+// run on something it did not name.
+std::expected<std::optional<std::string>, std::string> text_arg(const Json& args, const char* key) {
   if (!args.is_object()) return std::nullopt;
   auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    return std::unexpected("'" + std::string(key) + "' must be a string, not " + std::string(kind_of(*it)));
+  }
   const auto& text = it->get_ref<const std::string&>();
   if (is_blank(text)) return std::nullopt;
   return text;
+}
+
+// The arguments that choose what a call runs on; none: not given.
+struct TargetArguments {
+  std::optional<std::string> connection_id;
+  std::optional<std::string> database;
+  std::optional<std::string> collection;
+};
+
+// Reads all three before any of them is used, so that one refusal names
+// every wrong one and the model can mend the call in one step.
+std::expected<TargetArguments, std::string> target_arguments(const Json& args) {
+  TargetArguments out;
+  std::string wrong;
+  auto take = [&](const char* key, std::optional<std::string>& into) {
+    auto text = text_arg(args, key);
+    if (text) {
+      into = std::move(*text);
+      return;
+    }
+    if (!wrong.empty()) wrong += "; ";
+    wrong += text.error();
+  };
+  take("connection_id", out.connection_id);
+  take("database", out.database);
+  take("collection", out.collection);
+  if (!wrong.empty()) {
+    return std::unexpected("The target of this call cannot be read: " + wrong +
+                           ". Pass a string, or leave the argument out.");
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,11 +92,15 @@
 
 std::expected<ToolTarget, std::string> resolve_tool_target(const state::AppState& state, const Json& arguments,
                                                            const Json& view) {
+  // Before any choice: an argument of the wrong type is refused, never
+  // replaced by what the view shows or by the only open connection.
+  auto given = target_arguments(arguments);
+  if (!given) return std::unexpected(std::move(given).error());
   auto connections = state.connections.read();
   auto view_conn = view_text(view, "connId");
   std::string candidate;
-  if (auto given = text_arg(arguments, "connection_id")) {
-    candidate = *given;
+  if (given->connection_id) {
+    candidate = std::move(*given->connection_id);
   } else if (view_conn && connections->contains(*view_conn)) {
     candidate = *view_conn;
   } else if (connections->size() == 1) {
@@ -57,7 +112,7 @@
     return std::unexpected("Connection '" + candidate + "' is not open; call list_connections.");
   }
   bool same = view_conn && *view_conn == candidate;
-  ToolTarget target{candidate, text_arg(arguments, "database"), text_arg(arguments, "collection")};
+  ToolTarget target{candidate, std::move(given->database), std::move(given->collection)};
   if (!target.database && same) target.database = view_text(view, "db");
   if (!target.collection && same) target.collection = view_text(view, "coll");
   return target;
@@ -80,6 +135,9 @@
   std::shared_ptr<const ToolCatalogue> catalogue;
   std::shared_ptr<state::AppState> state;
   Json view;
+  // What the call runs on, or the text for the model when that could not be
+  // chosen: no connection to run on, or a target argument that is not a
+  // string.
   std::expected<ToolTarget, std::string> target =
       std::unexpected("No connection in focus; call list_connections and pass connection_id.");
   // The call must be approved first; with the Env's clock and the card.
@@ -144,7 +202,8 @@
   out.ask = tool_class(call.name) != 0 &&
             asks_approval(call.name, out.ai->settings.with([](const Settings& s) { return s.approval; }));
   if (!out.ask) return out;
-  // A call with no connection to run on fails now: approving it could only
+  // A call whose target could not be chosen (no connection to run on, or a
+  // target argument that is not a string) fails now: approving it could only
   // lead to the same failure.
   if (!out.target) {
     out.ended = error_ending(item, update, out.target.error());
